The link card tests do not cover a card that is deleted and then brought back by undo while its preview is still on the way. Please pin down both orders. A preview that arrives while the card is gone must leave no trace on the restored card, which can still take a later one. A preview that arrives after the undo must land. Otherwise a regression could lose previews or leave stray picture files unnoticed.

A preview reaches the store through storeLinkPreview, which takes an item id, a title and picture bytes, and the card with that id may have changed since the preview was requested. The test that ends just before LinkPicturesAreReadByPlainNamesOnly covers undo taking a preview off a card: it finishes with no linkImage and a height of 96. Undoing a deletion is a different matter, because the id itself disappears and comes back. Nothing around either place checks that round trip.

The outcome depends on whether the result arrives before or after the undo, so I want one test for each order. For the first I call storeLinkPreview directly, since that lets me place the arrival exactly between deleteItem and undo.undo(). For the second I want a real fetch against TestHttpServer, because the question there is whether a pending request still finds its card. I put that test next to the other server tests. One combined test would mix the two orders and make a failure harder to read.

In the first test, a card from link() is deleted and a preview titled "Late" with an 8 by 8 picture arrives for its id. I expect an empty item list and no PNG file in the folder. After the undo, the card must equal the original CanvasItem exactly, which rules out a title, a picture or a changed height. Comparing the whole item is stronger than checking those fields one by one. A second preview titled "Again" then has to land, with a picture and a height of 250. This shows that the store does not keep treating the id as gone. At present, a store that applied "Late" to the restored card would pass unnoticed in this sequence; with the new test it fails the comparison with card.

In the second test, the card's address points at the local server, and fetchLinkPreview is called before the deletion. In this test the background blocks of the fetch run only in fake.settle(), so the undo happens while the request is still waiting. After settling, the card should carry the title "Back", a picture and the height 250. I use setItems and fetchLinkPreview instead of addLink on purpose. addLink records an undo step of its own, and the store probably merges steps that lie close together in time, given its undoGroupInterval of 0.25 seconds. With the deletion as the only recorded step, undo has one clear meaning.

Both tests call endPass() after deleteItem, so that the deletion's undo step is closed before anything else happens. Both also assert that one item exists after the undo before they use only(), which reads the first item and needs a non-empty list. The store itself needs no change: previews are matched by id, so both results should follow from how it already works, and the tests only record that behaviour.

@@ -147,6 +147,25 @@
     EXPECT_EQ(only().height, 96);
 }
 
+TEST_F(CanvasStoreLinksTest, PreviewOfADeletedCardIsNotKeptForItsReturn)
+{
+    const CanvasItem card = link();
+    store->setItems({card});
+    store->deleteItem(card.id);
+    endPass();
+    store->storeLinkPreview(card.id, QStringLiteral("Late"), png(8, 8));
+    EXPECT_TRUE(store->items().isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.png")}), QStringList());
+    undo.undo();
+    ASSERT_EQ(store->items().size(), 1);
+    EXPECT_EQ(only(), card);
+    // The card is back under its old id, so a later preview finds it.
+    store->storeLinkPreview(card.id, QStringLiteral("Again"), png(8, 8));
+    EXPECT_EQ(only().linkTitle, QStringLiteral("Again"));
+    EXPECT_TRUE(only().linkImage);
+    EXPECT_EQ(only().height, 250);
+}
+
 TEST_F(CanvasStoreLinksTest, LinkPicturesAreReadByPlainNamesOnly)
 {
     ASSERT_TRUE(TestSupport::writeFile(path(QStringLiteral("A1.png")), png(5, 7)));
@@ -187,6 +206,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.png")}).size(), 1);
 }
 
+TEST_F(CanvasStoreLinksTest, FetchedPreviewLandsOnACardBroughtBackByUndo)
+{
+    TestHttpServer server;
+    server.serveHtml("/back", R"(<title>Back</title><meta property="og:image" content="/p.png">)");
+    server.serve("/p.png", {200, {{"Content-Type", "image/png"}}, png(1200, 600)});
+    const AllowServer allow(server);
+
+    CanvasItem card = link();
+    card.url = server.url(QStringLiteral("/back")).toString();
+    store->setItems({card});
+    store->fetchLinkPreview(card.id);
+    // The card goes and comes back while the fetch is still waiting to run.
+    store->deleteItem(card.id);
+    endPass();
+    undo.undo();
+    ASSERT_EQ(store->items().size(), 1);
+    fake.settle();
+    EXPECT_EQ(only().linkTitle, QStringLiteral("Back"));
+    EXPECT_TRUE(only().linkImage);
+    EXPECT_EQ(only().height, 250);
+}
+
 TEST_F(CanvasStoreLinksTest, UnsafeAddressesAreNeverFetched)
 {
     // No AllowServer is created here, so the server's own address and its localhost form are both
